The project dialog tests cover only part of how a user ends these dialogs. A name with stray spaces is confirmed only with Control+Enter, a blank name is refused only through the Rename button, and the deletion dialog is only continued after clicking Beta. No test checks that Escape or closing the window leaves the callback uncalled. Please cover the Rename button, Enter, Control+Enter and Meta+Enter for both valid and blank names, continuing with the preselected project, and cancelling either dialog. A cancelled deletion that still went through would cost a user a project.

These tests judge a dialog by what its callback received, so their value depends on how many ways of ending a dialog they exercise. At the moment that number is small. The test for the comparable form presses Control+Enter once, the blank name test clicks `renameProjectConfirmButton` once, and the deletion test clicks Beta and then Continue. Each of these is a sound check, but each follows a single path.

The rename dialog promises more than that. Its header says that Rename, Enter in the field, Control+Enter and Meta+Enter all hand over the request and close the dialog, and that the name in a request is never empty. The button and the key presses probably reach the same private `rename()`, but they have to be wired to it separately. A lost connection for Meta+Enter would leave the present checks in these places green.

Cancelling is the more serious gap. `AppDialog` documents that Escape and the window's close button reject the dialog, and that a dialog deletes itself once closed. For a dialog that picks a project to delete, the promise that matters most is that leaving it does nothing. No check in the deletion test touches that, because it ends with the Continue button.

I want the ways of ending a dialog written down once and reused, because the same four confirmations matter for a valid name and for a blank one. A small struct with a display name and a function pointer, `DialogAction`, is enough. The lambdas capture nothing, so they convert to plain function pointers and `std::function` is not needed. The display name goes into `SCOPED_TRACE`, so a failure says which key or button was involved.

The alternative is a separate test for each key and each button. That would repeat the same setup and the same expectations many times, and a fifth way of confirming would have to be added in several tests. gtest's parameterised tests would also work, but this file already loops over a local array of cases within one test, so a loop fits its style better.

The struct is a template over the dialog type for a practical reason. The confirmations need `nameField()`, which only `ProjectRenameDialog` has, while the cancellations need nothing beyond `QDialog`. With `DialogAction<QDialog>` the same two cancellations, Escape and `close()`, serve the rename dialog and the deletion dialog without a cast. I include `<QDialog>` directly because the test now names that class itself.

For the comparable form, take the text "  My   Project " and Meta+Enter. Today that text is only confirmed with Control+Enter, and the test expects project "a" with the name "My Project". Under the new loop the same text goes through all four confirmations, each on a freshly opened dialog, and each has to produce "a" and "My Project". `request` is reset before each round. Otherwise the value from the previous round would satisfy `ASSERT_TRUE(request)` even if the current key did nothing.

For the blank name, the field holds two spaces and the present test clicks the button, expects no request, a visible error and focus in the field. The loop repeats those three expectations after every confirmation on the same dialog. It also expects `isVisible()`, because a dialog that closed without sending anything would otherwise pass as a refusal. The error label is already showing after the first round, so for the three key presses its check only proves that the error stays. The checks with real force there are the empty `request` and the open dialog.

The deletion dialog starts on its first project, so the fall-back selection deserves its own pass through Continue. The new loop runs over `kProjects` and clicks a row only when the wanted project is not the selected one. For Alpha there is no click, and Continue must hand over id "a" and name "Alpha". For Beta the row is clicked, `selectedProjectId()` must become "b", and Continue must hand over "b" and "Beta". The present test covers only the second of these and compares only the id.

A cancellation test is easy to write so that it proves nothing. If the rename dialog were left untouched, an empty `request` would say little about a user who had already made a choice. So I select Beta and type "Gamma" first, which is a state that would produce a valid request, and only then cancel. The deletion dialog likewise gets a click on Beta before it is cancelled. In both cases the absence of a value then comes from the cancellation alone.

Timing needs some care. The deletion of a closed dialog happens in the event loop, so it has to be waited for and cannot be checked immediately. I put that wait in `isDeletedSoon`, which takes a `QPointer<QDialog>` and uses `QTest::qWaitFor`. The cancellation tests check the callback after this wait, so a callback that is queued and runs before the dialog is gone is caught as well. Waiting also means that the next round opens its dialog over a host with no leftover from the previous one.

The deletion dialog gets an opening helper in the fixture, `openDeletion`, built in the same way as the rename one, with `chosen` as a member beside `request`. The exposure check becomes an `EXPECT_TRUE` inside the helper, because gtest's fatal assertions cannot be used in a function that returns a value. A dialog that never appears still fails the test, although the test then carries on to its next statement.

I deliberately leave some expectations out. I do not count how often the callback runs, because neither header promises a number. I also do not send Enter to the deletion dialog, since its header names only Continue as the way to hand over the project. The tests should hold the dialogs to their documented behaviour and not to my guesses about their implementation.

The comment at the top of the file says that a confirmed rename dialog deletes itself later. That is true but too narrow once the tests rely on the same behaviour for cancelled dialogs and for the deletion dialog, so its wording has to widen. No production code needs to change, because everything expected here follows from what the dialogs already document.

@@ -2,8 +2,8 @@
  * Drives the dialogs for renaming a project and for choosing one to delete through their real
  * widgets, found by accessor or by object name. Each dialog gets a project list and a callback,
  * and a test judges the outcome by what that callback received. The dialogs are children of a host
- * window that is shown first. A confirmed rename dialog deletes itself later from the event loop,
- * so tests watch it through a QPointer.
+ * window that is shown first. A dialog that was confirmed or cancelled deletes itself later from
+ * the event loop, so tests watch it through a QPointer.
  */
 #include "presentation/dialogs/project_deletion_selection_dialog.h"
 #include "presentation/dialogs/project_radio_list.h"
@@ -11,6 +11,7 @@
 #include "support/kept_pictures.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -36,6 +37,28 @@
 const std::vector<Project> kProjects{project(QStringLiteral("a"), QStringLiteral("Alpha")),
                                      project(QStringLiteral("b"), QStringLiteral("Beta"))};
 
+// One user action meant to end a dialog, with the name that a failed check shows.
+template <typename Dialog> struct DialogAction {
+    const char* name;
+    void (*perform)(Dialog& dialog);
+};
+
+const DialogAction<ProjectRenameDialog> kRenameConfirmations[] = {
+    {"Rename button",
+     [](ProjectRenameDialog& dialog) {
+         dialog.findChild<QPushButton*>(QStringLiteral("renameProjectConfirmButton"))->click();
+     }},
+    {"Enter", [](ProjectRenameDialog& dialog) { QTest::keyClick(dialog.nameField(), Qt::Key_Return); }},
+    {"Control+Enter",
+     [](ProjectRenameDialog& dialog) { QTest::keyClick(dialog.nameField(), Qt::Key_Return, Qt::ControlModifier); }},
+    {"Meta+Enter",
+     [](ProjectRenameDialog& dialog) { QTest::keyClick(dialog.nameField(), Qt::Key_Return, Qt::MetaModifier); }}};
+
+// These work on both dialogs. close() is what a press of the window's close button leads to.
+const DialogAction<QDialog> kCancellations[] = {
+    {"Escape", [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    {"Close button", [](QDialog& dialog) { dialog.close(); }}};
+
 class ProjectDialogsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -56,8 +79,25 @@
         return dialog;
     }
 
+    // Opens the other dialog in the same way; chosen stays empty until Continue is pressed.
+    ProjectDeletionSelectionDialog* openDeletion()
+    {
+        auto* dialog = new ProjectDeletionSelectionDialog(
+            kProjects, [this](const Project& value) { chosen = value; }, &host);
+        dialog->open();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog));
+        return dialog;
+    }
+
+    // Runs the event loop until the closed dialog is gone; false when it outlives the wait.
+    static bool isDeletedSoon(const QPointer<QDialog>& dialog)
+    {
+        return QTest::qWaitFor([&dialog] { return dialog.isNull(); });
+    }
+
     QWidget host;
     std::optional<ProjectRenameRequest> request;
+    std::optional<Project> chosen;
 };
 
 TEST_F(ProjectDialogsTest, RenameStartsOnTheGivenProjectOrTheFirstWhenItIsNotListed)
@@ -86,14 +126,21 @@
 
 TEST_F(ProjectDialogsTest, RenameSendsTheNameInComparableForm)
 {
-    ProjectRenameDialog* dialog = openRename(QStringLiteral("a"));
-    // Outer spaces are dropped and inner runs shrink to one, so this text must arrive as "My
-    // Project".
-    dialog->nameField()->setText(QStringLiteral("  My   Project "));
-    QTest::keyClick(dialog->nameField(), Qt::Key_Return, Qt::ControlModifier);
-    ASSERT_TRUE(request);
-    EXPECT_EQ(request->project.id, QStringLiteral("a"));
-    EXPECT_EQ(request->name, QStringLiteral("My Project"));
+    for (const auto& confirmation : kRenameConfirmations) {
+        SCOPED_TRACE(confirmation.name);
+        // Forgets the request of the round before, which would hide a key that does nothing.
+        request.reset();
+        ProjectRenameDialog* dialog = openRename(QStringLiteral("a"));
+        const QPointer<QDialog> alive(dialog);
+        // Outer spaces are dropped and inner runs shrink to one, so this text must arrive as "My
+        // Project".
+        dialog->nameField()->setText(QStringLiteral("  My   Project "));
+        confirmation.perform(*dialog);
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->project.id, QStringLiteral("a"));
+        EXPECT_EQ(request->name, QStringLiteral("My Project"));
+        EXPECT_TRUE(isDeletedSoon(alive));
+    }
 }
 
 TEST_F(ProjectDialogsTest, ABlankNameIsRefusedUntilAnotherProjectIsChosen)
@@ -102,12 +149,16 @@
     // Turns null when the dialog is deleted, which the raw pointer could not show.
     QPointer<ProjectRenameDialog> alive(dialog);
     dialog->nameField()->setText(QStringLiteral("  "));
-    dialog->findChild<QPushButton*>(QStringLiteral("renameProjectConfirmButton"))->click();
-    EXPECT_FALSE(request);
-    // Asks whether the label is shown within the dialog, whatever the state of the dialog's own
-    // window.
-    EXPECT_TRUE(dialog->errorLabel()->isVisibleTo(dialog));
-    EXPECT_TRUE(dialog->nameField()->hasFocus());
+    for (const auto& confirmation : kRenameConfirmations) {
+        SCOPED_TRACE(confirmation.name);
+        confirmation.perform(*dialog);
+        EXPECT_FALSE(request);
+        EXPECT_TRUE(dialog->isVisible());
+        // Asks whether the label is shown within the dialog, whatever the state of the dialog's own
+        // window.
+        EXPECT_TRUE(dialog->errorLabel()->isVisibleTo(dialog));
+        EXPECT_TRUE(dialog->nameField()->hasFocus());
+    }
 
     // Choosing another project puts its name in the field, selected whole, and clears the error.
     dialog->findChild<QRadioButton*>(QStringLiteral("renameProjectSelectionOption-b"))->click();
@@ -166,20 +217,54 @@
     }
 }
 
+TEST_F(ProjectDialogsTest, ACancelledRenameSendsNothing)
+{
+    for (const auto& cancellation : kCancellations) {
+        SCOPED_TRACE(cancellation.name);
+        ProjectRenameDialog* dialog = openRename(QStringLiteral("a"));
+        const QPointer<QDialog> alive(dialog);
+        // Confirming this state would send a request, so only the cancellation can prevent one.
+        dialog->findChild<QRadioButton*>(QStringLiteral("renameProjectSelectionOption-b"))->click();
+        dialog->nameField()->setText(QStringLiteral("Gamma"));
+        cancellation.perform(*dialog);
+        EXPECT_TRUE(isDeletedSoon(alive));
+        EXPECT_FALSE(request);
+    }
+}
+
 TEST_F(ProjectDialogsTest, DeletionSelectionContinuesWithTheChosenProject)
 {
-    std::optional<Project> chosen;
-    auto* dialog = new ProjectDeletionSelectionDialog(
-        kProjects, [&chosen](const Project& value) { chosen = value; }, &host);
-    dialog->open();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
-    // Without a click the first project is selected, so choosing Beta below proves that the click
-    // took effect.
-    EXPECT_EQ(dialog->selectedProjectId(), QStringLiteral("a"));
-    dialog->findChild<QRadioButton*>(QStringLiteral("deleteProjectSelectionOption-b"))->click();
-    dialog->findChild<QPushButton*>(QStringLiteral("deleteProjectSelectionContinueButton"))->click();
-    ASSERT_TRUE(chosen);
-    EXPECT_EQ(chosen->id, QStringLiteral("b"));
+    for (const Project& wanted : kProjects) {
+        SCOPED_TRACE(wanted.id.toStdString());
+        chosen.reset();
+        ProjectDeletionSelectionDialog* dialog = openDeletion();
+        const QPointer<QDialog> alive(dialog);
+        // Without a click the first project is selected. Alpha is therefore continued with
+        // untouched, and Beta proves that the click took effect.
+        EXPECT_EQ(dialog->selectedProjectId(), QStringLiteral("a"));
+        if (dialog->selectedProjectId() != wanted.id) {
+            dialog->findChild<QRadioButton*>(QStringLiteral("deleteProjectSelectionOption-") + wanted.id)->click();
+        }
+        EXPECT_EQ(dialog->selectedProjectId(), wanted.id);
+        dialog->findChild<QPushButton*>(QStringLiteral("deleteProjectSelectionContinueButton"))->click();
+        ASSERT_TRUE(chosen);
+        EXPECT_EQ(chosen->id, wanted.id);
+        EXPECT_EQ(chosen->name, wanted.name);
+        EXPECT_TRUE(isDeletedSoon(alive));
+    }
+}
+
+TEST_F(ProjectDialogsTest, ACancelledDeletionSelectionChoosesNothing)
+{
+    for (const auto& cancellation : kCancellations) {
+        SCOPED_TRACE(cancellation.name);
+        ProjectDeletionSelectionDialog* dialog = openDeletion();
+        const QPointer<QDialog> alive(dialog);
+        dialog->findChild<QRadioButton*>(QStringLiteral("deleteProjectSelectionOption-b"))->click();
+        cancellation.perform(*dialog);
+        EXPECT_TRUE(isDeletedSoon(alive));
+        EXPECT_FALSE(chosen);
+    }
 }
 
 } // namespace
